An event argument declared as an enumeration can only be given as a number, or as text that reads as one. A test therefore has to repeat bare values from the type library, and text such as a constant's name is refused as not converting.

Accept the constant's name there, in any letter case, alone or prefixed with its enumeration's name and a dot. Arguments that convert today must keep their values. When text fits no constant, keep the current failure code and wording, but follow it with the enumeration's constants so that a misspelling is easy to correct.

The substitute already knows quite a lot about how an event's parameters are declared. `AutomationType` follows a `VT_USERDEFINED` type to its description, recognises `TKIND_ENUM`, and answers `VT_I4`. At that point the description of the enumeration is dropped, so everything after it sees a plain integer. `MakeFiring` then calls `VariantChangeType` with `VT_I4`, and that function knows nothing about the names in the type library.

A concrete case shows the gap. Suppose a parameter is declared as an enumeration `Level` with the constants `Low` = 0 and `High` = 1. Given the number 1 or the text `1`, the present code prepares a `VT_I4` holding 1. Given the text `High`, `VariantChangeType` fails, and the caller gets `DISP_E_TYPEMISMATCH` with a description that ends in "does not convert to the type it is declared with". The name is exactly what the type library declares, yet the caller has to look up its value and write 1.

The control object already takes the event itself by name or by dispatch identifier, so taking an enumeration's constant by name follows the same idea. It also makes a test easier to read, because a bare 1 in an argument array says nothing about the state that it stands for.

The information has to survive `AutomationType`, so I let that function return a small `DeclaredType` instead of a bare `VARTYPE`. It holds the automation type and, for an enumeration, the `ITypeInfo` that describes it. The recursion through `TKIND_ALIAS` returns the same structure, so an alias of an enumeration keeps the description without extra code. `Declared` looks through a `VT_PTR` before it asks, so a parameter passed by reference works too, and its `referred_as` remains `VT_I4`.

I keep the type description in the parameter rather than a ready list of constants. Most firings give numbers, and `DeclaredEvent` describes every parameter of the event, so reading the constants there would be wasted work. They are read only when an argument is text, its parameter is an enumeration, and the ordinary conversion has failed.

That order matters for compatibility. `Convert` tries `VariantChangeType` first and looks for a name only afterwards, so whatever converts today still converts by the same call to the same value. The text `1` still becomes 1, and a number outside the declared constants is still accepted, which a test may want in order to see how the host reacts. Looking up names first would gain nothing and would put that guarantee at risk.

To read the constants I walk the variables of the enumeration with `GetVarDesc`, keep those whose `varkind` is `VAR_CONST`, and take each name with `GetNames`. Asking `GetIDsOfNames` of the enumeration would be shorter, but it yields a member identifier and not a value, so the walk would be needed anyway. Each `VARDESC` goes back through the existing `Lent` helper, which `FUNCDESC` and `TYPEATTR` already use.

`DeclaredEvent` has its own code for calling `GetNames` and freeing the strings it returns. The constants need the same steps with a single name, so I move them into `NamesOf`, which always returns the requested number of strings and leaves an entry empty where the type library gives no name. `DeclaredEvent` then takes the event's name from the first entry and the parameters' names from the ones after it, as it does now.

Names are compared without regard to case, because automation languages commonly treat identifiers that way. I use `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, so the user's locale does not decide whether a name matches. The explicit lengths mean that the whole text is compared, not just the part before an embedded null character.

I also accept the qualified form, because code written against a type library often spells a constant as `Level.High`. The part before the first dot must then be the name of the parameter's own enumeration. With the example above, `High`, `high` and `Level.High` all give a `VT_I4` of 1, while `Other.High` is refused even though `High` exists in `Level`. Ignoring the qualifier would hide the mistake of using a constant of the wrong enumeration.

Text that names no constant still fails with `DISP_E_TYPEMISMATCH`, and the present sentence stays intact at the start of the description. After it I add a colon, the enumeration's name and its constants in declared order. For `Hihg` the description therefore ends in "does not convert to the type it is declared with: Level has the constants Low, High". A caller that compares the complete description for text given to an enumeration would notice this; one that checks the code or the existing words would not.

Other failures get no such addition. If the parameter's type is `VT_EMPTY`, `Convert` returns false immediately, as the present condition does. If the parameter is not an enumeration, or the argument is not text, the extra detail stays empty and the description is the same as today. It also stays empty if no constants can be read from the enumeration, because an empty list would help nobody.

Some arguments are deliberately left alone. A parameter declared `VT_VARIANT` takes any value, so text given to it must remain text, and the same goes for arguments past the declared ones. For `VT_DISPATCH` the argument becomes the object's `Value`, with no enumeration to consult. The branches for all of these come before `Convert` is called, so a constant's name passed there reaches the sink as a string.

Tests should fire an event that has an enumeration parameter, once by number and once by each accepted spelling, and check that the sink receives the same `VT_I4`. They should also pin down that numeric text keeps its value, that a wrong qualifier is refused, and that the failure for a misspelling keeps its code and lists the constants. A by-reference enumeration parameter deserves a case as well, if the event interface has one, which still has to be checked.

@@ -15,6 +15,12 @@
 
 std::wstring Text(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
 
+// Whether `one` and `other` are the same name, whatever their case.
+bool SameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, one.data(), static_cast<int>(one.size()),
+                        other.data(), static_cast<int>(other.size())) == CSTR_EQUAL;
+}
+
 // A description that `info` lends out, handed back when the owner goes.
 template <class Description, void (STDMETHODCALLTYPE ITypeInfo::*Release)(Description*)>
 auto Lent(ITypeInfo& info, Description* description) {
@@ -22,6 +28,23 @@
   return std::unique_ptr<Description, decltype(release)>(description, release);
 }
 
+using OwnedText = std::unique_ptr<OLECHAR, decltype(&SysFreeString)>;
+
+// The names `info` gives its member `id`: the member's own, then those of
+// its parameters. Always `count` of them, empty where `info` gives none.
+std::vector<std::wstring> NamesOf(ITypeInfo& info, MEMBERID id, size_t count) {
+  std::vector<BSTR> given(count, nullptr);
+  UINT named = 0;
+  info.GetNames(id, given.data(), static_cast<UINT>(given.size()), &named);
+  std::vector<OwnedText> owned;
+  owned.reserve(count);
+  for (BSTR name : given) owned.emplace_back(name, &SysFreeString);
+  std::vector<std::wstring> names;
+  names.reserve(count);
+  for (const OwnedText& name : owned) names.push_back(Text(name.get()));
+  return names;
+}
+
 // The attributes of `info`, or none.
 auto AttributesOf(ITypeInfo& info) {
   TYPEATTR* attributes = nullptr;
@@ -29,29 +52,35 @@
   return Lent<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>(info, attributes);
 }
 
-// How an event's parameter is declared: the automation type its argument
-// has (VT_I4 for an enumeration, VT_DISPATCH for an object, VT_VARIANT for
-// any value; VT_EMPTY for a type the substitute does not fire) and whether
-// it is passed by reference.
+// What a declared type is to automation: the type its argument has (VT_I4
+// for an enumeration, VT_DISPATCH for an object, VT_VARIANT for any value;
+// VT_EMPTY for a type the substitute does not fire) and, for an enumeration
+// only, the description that holds its constants.
+struct DeclaredType {
+  VARTYPE automation = VT_EMPTY;
+  ComPtr<ITypeInfo> enumeration;
+};
+
+// How an event's parameter is declared: its type and whether it is passed
+// by reference.
 struct Parameter {
   std::wstring name;
-  VARTYPE type = VT_EMPTY;
+  DeclaredType type;
   bool by_reference = false;
 };
 
-// The automation type of `description`, a type of `owner` that is no
-// pointer: VT_I4 for an enumeration; VT_EMPTY for what the substitute does
-// not fire.
-VARTYPE AutomationType(ITypeInfo& owner, const TYPEDESC& description) {
-  if (description.vt == VT_PTR) return VT_EMPTY;
-  if (description.vt != VT_USERDEFINED) return description.vt;
+// What `description`, a type of `owner` that is no pointer, is to
+// automation.
+DeclaredType AutomationType(ITypeInfo& owner, const TYPEDESC& description) {
+  if (description.vt == VT_PTR) return {};
+  if (description.vt != VT_USERDEFINED) return DeclaredType{description.vt, {}};
   ComPtr<ITypeInfo> referred;
-  if (FAILED(owner.GetRefTypeInfo(description.hreftype, referred.GetAddressOf()))) return VT_EMPTY;
+  if (FAILED(owner.GetRefTypeInfo(description.hreftype, referred.GetAddressOf()))) return {};
   const auto attributes = AttributesOf(*referred.Get());
-  if (!attributes) return VT_EMPTY;
-  if (attributes->typekind == TKIND_ENUM) return VT_I4;
+  if (!attributes) return {};
+  if (attributes->typekind == TKIND_ENUM) return DeclaredType{VT_I4, referred};
   if (attributes->typekind == TKIND_ALIAS) return AutomationType(*referred.Get(), attributes->tdescAlias);
-  return VT_EMPTY;
+  return {};
 }
 
 // A pointer is a value passed by reference.
@@ -59,6 +88,41 @@
   const bool by_reference = element.tdesc.vt == VT_PTR;
   const TYPEDESC& type = by_reference ? *element.tdesc.lptdesc : element.tdesc;
   return Parameter{std::move(name), AutomationType(events, type), by_reference};
+}
+
+// One constant of an enumeration; its value is a VT_I4.
+struct Constant {
+  std::wstring name;
+  Value value;
+};
+
+// An enumeration of the type library: its own name and its constants in
+// declared order.
+struct Enumeration {
+  std::wstring name;
+  std::vector<Constant> constants;
+};
+
+// The enumeration that `info` describes, without what cannot be read.
+Enumeration ReadEnumeration(ITypeInfo& info) {
+  Enumeration enumeration;
+  BSTR name = nullptr;
+  if (SUCCEEDED(info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+    enumeration.name = Text(OwnedText(name, &SysFreeString).get());
+  }
+  const auto attributes = AttributesOf(info);
+  for (UINT n = 0; attributes && n < attributes->cVars; ++n) {
+    VARDESC* description = nullptr;
+    if (FAILED(info.GetVarDesc(n, &description))) continue;
+    const auto variable = Lent<VARDESC, &ITypeInfo::ReleaseVarDesc>(info, description);
+    if (variable->varkind != VAR_CONST) continue;
+    Constant constant;
+    constant.name = NamesOf(info, variable->memid, 1)[0];
+    if (constant.name.empty()) continue;
+    if (FAILED(VariantChangeType(constant.value.Put(), variable->lpvarValue, 0, VT_I4))) continue;
+    enumeration.constants.push_back(std::move(constant));
+  }
+  return enumeration;
 }
 
 // The event `id`: its name and declared parameters; no name when the event
@@ -77,18 +141,26 @@
     if (FAILED(events->GetFuncDesc(n, &description))) continue;
     const auto function = Lent<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>(*events, description);
     if (function->memid != id) continue;
-    std::vector<BSTR> given(static_cast<size_t>(function->cParams) + 1, nullptr);
-    UINT named = 0;
-    events->GetNames(id, given.data(), static_cast<UINT>(given.size()), &named);
-    std::vector<std::unique_ptr<OLECHAR, decltype(&SysFreeString)>> names;
-    names.reserve(given.size());
-    for (BSTR name : given) names.emplace_back(name, &SysFreeString);
-    event.name = Text(names[0].get());
+    const auto names = NamesOf(*events, id, static_cast<size_t>(function->cParams) + 1);
+    event.name = names[0];
     for (SHORT p = 0; p < function->cParams; ++p) {
-      event.parameters.push_back(Declared(*events, function->lprgelemdescParam[p], Text(names[p + 1].get())));
+      event.parameters.push_back(Declared(*events, function->lprgelemdescParam[p], names[p + 1]));
     }
   }
   return event;
+}
+
+// The constant of `enumeration` that `text` names, alone or after the
+// enumeration's own name and a dot; nullptr when it names none.
+const Constant* FindConstant(const Enumeration& enumeration, const std::wstring& text) {
+  const size_t dot = text.find(L'.');
+  const bool qualified = dot != std::wstring::npos;
+  if (qualified && !SameName(text.substr(0, dot), enumeration.name)) return nullptr;
+  const std::wstring name = qualified ? text.substr(dot + 1) : text;
+  for (const Constant& constant : enumeration.constants) {
+    if (SameName(constant.name, name)) return &constant;
+  }
+  return nullptr;
 }
 
 // The plain values of `arguments`; the position (from 1) of the first that
@@ -117,6 +189,18 @@
   return S_OK;
 }
 
+// What the description of a failure adds for a text that names no constant
+// of `enumeration`: the constants there are. Empty when there are none.
+std::wstring Choices(const Enumeration& enumeration) {
+  std::wstring names;
+  for (const Constant& constant : enumeration.constants) {
+    if (!names.empty()) names += L", ";
+    names += constant.name;
+  }
+  if (names.empty()) return names;
+  return L": " + enumeration.name + L" has the constants " + names;
+}
+
 // An argument ready to fire: the value as its parameter takes it (for an
 // object, what its Value will be) and how it goes.
 struct Prepared {
@@ -124,6 +208,24 @@
   bool object = false;
   VARTYPE referred_as = VT_EMPTY;
 };
+
+// Converts `given` to the plain type `declared`; for an enumeration, a text
+// that is no number may name a constant. False when it does not convert,
+// with what there is to add to the failure's description in `detail`.
+bool Convert(const Value& given, const DeclaredType& declared, Value* converted, std::wstring* detail) {
+  if (declared.automation == VT_EMPTY) return false;
+  VARIANT* source = const_cast<VARIANT*>(&given.get());
+  if (SUCCEEDED(VariantChangeType(converted->Put(), source, 0, declared.automation))) return true;
+  if (declared.enumeration.Get() == nullptr || source->vt != VT_BSTR) return false;
+  const Enumeration enumeration = ReadEnumeration(*declared.enumeration.Get());
+  const Constant* constant = FindConstant(enumeration, Text(source->bstrVal));
+  if (constant == nullptr) {
+    *detail = Choices(enumeration);
+    return false;
+  }
+  *converted = constant->value;
+  return true;
+}
 
 // The arguments of one firing, made on the component's thread.
 std::vector<Argument> MakeArguments(const std::vector<Prepared>& prepared) {
@@ -199,16 +301,18 @@
       continue;
     }
     const Parameter& parameter = declared.parameters[n];
-    const VARTYPE referred_as = parameter.by_reference ? parameter.type : VARTYPE{VT_EMPTY};
-    if (parameter.type == VT_DISPATCH || parameter.type == VT_VARIANT) {
-      prepared.push_back(Prepared{given[n], parameter.type == VT_DISPATCH, referred_as});
+    const VARTYPE type = parameter.type.automation;
+    const VARTYPE referred_as = parameter.by_reference ? type : VARTYPE{VT_EMPTY};
+    if (type == VT_DISPATCH || type == VT_VARIANT) {
+      prepared.push_back(Prepared{given[n], type == VT_DISPATCH, referred_as});
       continue;
     }
     Value converted;
-    if (parameter.type == VT_EMPTY ||
-        FAILED(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&given[n].get()), 0, parameter.type))) {
+    std::wstring detail;
+    if (!Convert(given[n], parameter.type, &converted, &detail)) {
       return Fail(DISP_E_TYPEMISMATCH, L"argument " + std::to_wstring(n + 1) + L" (" + parameter.name + L") of " +
-                                           declared.name + L" does not convert to the type it is declared with");
+                                           declared.name + L" does not convert to the type it is declared with" +
+                                           detail);
     }
     prepared.push_back(Prepared{std::move(converted), false, referred_as});
   }
